The player tests prepare their board on the 40-column screen, where colOffset is 0. A board access that forgets colOffset, or a comparison that wrongly includes it, gives the same result there as a correct one. The 80-column screen, where the board sits 20 columns to the right, needs the same attention. Cover stepping and blocked moves, pickup scores and the printed score line, blinking enemies after a pill, eating, and the capture hand-off on that screen. Stray drawing beside the playing field should also fail a test. The existing checks stay as they are.

The fixture's SetUp calls emptyBoard(12, 20) and passes no third argument. In GameFixture that third argument is colOffset and it defaults to 0, so the board a Player test starts from fills a 40-column screen exactly. Board column 21 is then also screen column 21, and the two ways of counting columns cannot be told apart.

That matters because the game keeps two column systems. The player's and the enemies' positions are stored as board columns, while every cell read, draw or print needs colOffset added. Forgetting the offset in an access, or including it in a comparison of stored positions, is an easy mistake. With colOffset at 0 both mistakes add nothing, so these tests would stay green through either of them.

A concrete move shows the difference. The player stands at row 12, column 20, and moves right with a blank cell ahead. On the present board, a read of column 21 reaches screen column 21 whether or not the offset is applied. With colOffset 20 the correct read reaches screen column 41, while a read without the offset reaches screen column 21. That column holds the board's left border, so the player would be blocked by a brick that is not ahead of it, and the expected playerCol of 21 would fail.

The opposite mistake shows up too. With a brick at board column 19 and a move left, a read without the offset looks at screen column 19, which lies in the blank strip left of the board. The player would step where it should be blocked. For this reason I try each move with both a space and a brick ahead. Either glyph alone would miss some of the wrong reads, because a wrong read can happen to return the glyph that the case expects.

I considered turning the whole fixture into a parameterised test over both screens. That would run every rule twice, including rules that have nothing to do with columns, and it would touch every test declaration. It would also need care wherever a case rebuilds its board with the default offset, because such a case would quietly fall back to 40 columns. A small set of tests aimed at the wide screen says more clearly what is being protected.

So I add a wideBoard helper beside SetUp that calls emptyBoard with colOffset 20, and one test for each kind of work the two halves of a move do. The helper takes only the player's column, since the wide cases all play on row 12. The fixture already supports this offset and switches to the no-colour scheme with it, so nothing outside the test class has to change.

The second helper, expectBlankBesideTheField, checks what the cell-by-cell expectations cannot. It takes each field row as the screen holds it, cuts out the board's 40 columns from colOffset on, and expects the rest to be spaces. A draw that goes to the right place and also leaves a stray glyph in the margin passes a check of the right cell, but it fails this one. I limit it to the field rows, because the status rows are laid out by other routines and the score line has a more direct check.

The movement cases also settle how the field's bounds are counted. A step from column 38 must enter column 39, and a step from column 3 must enter column 2. If the right bound were compared with a screen column, 38 would count as 58, which is already past 39, and the step would be refused. The brick variants at those same columns make sure that the cell there is really read and not merely allowed.

For pickups I use level 2 and a starting score of 50. A diamond then gives 50 + 400 = 450 and a dot gives 52, so adding and multiplying both stay visible. The score line is covered with marks first. A score printed without the offset would leave the marks standing in the columns that scoreText reads, so the text comparison fails even though s.score itself is correct.

The pill case needs enemies whose cells would go wrong in different ways. Enemies 1 and 3 keep the columns near the left edge that emptyBoard gives them, so redrawing them without the offset puts faces into the left margin. Enemy 2 stands at column 30, and drawing it without the offset lands inside the board at column 10, where the margin check sees nothing. Its own attribute would then not be 132, which is why each enemy's cell is checked as well. The player's cell must keep playerColor, which is a different colour in the no-colour scheme.

Eating and capture both depend on matching the entered cell against the recorded enemy positions. Those positions are board columns, so the match has to ignore colOffset. In the eating case enemies 1 and 3 share the entered cell, the payment on level 2 is 2000, and seed 5 gives fixed landing cells. If the search counted the offset on one side only, no enemy would be found, nobody would move and nothing would be paid.

The landing cells for seed 5 have to be the same as on the narrow screen, because the draws choose board columns and seedRandom is called right before the move. I also put enemy 2 at row 9, column 31, well away from the entered cell and the landing cells. Were the offset added to a stored landing column, enemy 1 would be recorded at column 32 instead of 12, and the expectation would show it directly.

For the capture hand-off, emptyBoard leaves capturingEnemy at 1, so I place enemy 3 on the cell ahead. The expected value of 3 can then come only from a successful search. A failed search would leave the 1 in place, since a face without a recorded enemy keeps the capturing enemy. The marks on the score line must survive, which confirms that the hand-off ends the scoring before anything is printed on the wide screen as well.

I run the wide cases through movePlayer or stepAndScore and not through a whole game.tick. The enemies' step would move the faces and use up the hand-off, which blurs the values I want to read. The enemies' own movement at this offset is a separate subject and probably belongs with the tests of the enemy step. No production code changes here. If one of these expectations fails, the routine it exercises should be examined before the expectation is.

@@ -19,6 +19,19 @@
 class Player : public GameFixture {
 protected:
     void SetUp() override { emptyBoard(12, 20); }
+
+    // The same board on the 80-column screen: colOffset 20 puts its 40 columns in the middle, with
+    // 20 blank ones on either side. On 40 columns a forgotten colOffset changes nothing.
+    void wideBoard(int playerCol = 20) { emptyBoard(12, playerCol, 20); }
+
+    // A draw that leaves colOffset out, or adds it twice, can land beside the board.
+    void expectBlankBesideTheField() {
+        for (int row = kFirstFieldRow; row <= kLastFieldRow; ++row) {
+            const std::string beside =
+                screen.rowText(row).erase(static_cast<std::size_t>(s.colOffset), kBoardColumns);
+            EXPECT_EQ(beside, std::string(beside.size(), ' ')) << "row " << row;
+        }
+    }
 
     // A rising run of tones: first, first + step, ... up to last.
     static std::vector<int> run(int first, int last, int step) {
@@ -149,6 +162,36 @@
     }
 }
 
+TEST_F(Player, OnTheWideScreenTheCellAheadIsFoundByItsBoardColumn) {
+    // The last two cases enter the outermost columns, so the bounds must be board columns too.
+    const struct {
+        std::string command;
+        int from;
+        int row;
+        int column;
+    } cases[] = {{"8", 20, 11, 20}, {"P", 20, 13, 20}, {"6", 20, 12, 21},
+                 {"K", 20, 12, 19}, {"M", 38, 12, 39}, {"4", 3, 12, 2}};
+    // Read without colOffset, column 21 would be the left border and the other cells blank ones:
+    // the first would block a free step, the others would let the player into a brick.
+    for (const auto& c : cases) {
+        for (const Glyph ahead : {GLYPH_SPACE, GLYPH_BRICK}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "glyph " << int{ahead} << " " << c.command << " from " << c.from);
+            const bool steps = ahead == GLYPH_SPACE;
+            wideBoard(c.from);
+            put(c.row, c.column, ahead, s.softColor);
+            s.command = c.command;
+            game.movePlayer();
+            EXPECT_EQ(s.cellUnder, ahead);
+            EXPECT_EQ(s.playerRow, steps ? c.row : 12);
+            EXPECT_EQ(s.playerCol, steps ? c.column : c.from);
+            EXPECT_EQ(glyphAt(12, c.from), steps ? GLYPH_SPACE : GLYPH_FACE);
+            EXPECT_EQ(glyphAt(c.row, c.column), steps ? GLYPH_FACE : GLYPH_BRICK);
+            expectBlankBesideTheField();
+        }
+    }
+}
+
 TEST_F(Player, CommandThatIsNoDirectionDoesNothing) {
     // Letters count in upper case alone: "h" and "m" are refused where "H" and "M" move. The 77
     // and the fresh board's heading of 3 would both show a command that was half handled.
@@ -229,6 +272,27 @@
     }
 }
 
+TEST_F(Player, OnTheWideScreenAPickupPaysAndTheScoreLineMovesWithTheBoard) {
+    const struct {
+        Glyph glyph;
+        float points;
+    } cases[] = {{GLYPH_SPACE, 0}, {GLYPH_DOT, 2}, {GLYPH_PILL, 10}, {GLYPH_BAR, 200},
+                 {GLYPH_DIAMOND, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.glyph});
+        wideBoard();
+        s.level = 2;
+        s.score = 50;
+        put(12, 21, c.glyph, kYellow);
+        markScoreLine();  // a score printed elsewhere leaves the marks standing
+        stepAndScore("M");
+        EXPECT_EQ(s.score, 50 + c.points);
+        const std::string shown = formatNumber(50 + c.points);
+        EXPECT_EQ(scoreText(shown.size()), shown);
+        expectBlankBesideTheField();
+    }
+}
+
 TEST_F(Player, PointsComeFromTheCellAsTheStepFoundIt) {
     put(12, 21, GLYPH_DIAMOND, kYellow);
     s.command = "M";
@@ -276,6 +340,20 @@
     }
 }
 
+TEST_F(Player, OnTheWideScreenAPillMakesTheEnemiesBlinkWhereTheyStand) {
+    wideBoard();
+    placeEnemy(2, 9, 30);
+    put(12, 21, GLYPH_PILL, kYellow);
+    stepAndScore("M");
+    EXPECT_EQ(s.powerMode, 1);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(glyphAt(s.enemyRow[k], s.enemyCol[k]), GLYPH_FACE) << "enemy " << k;
+        EXPECT_EQ(attributeAt(s.enemyRow[k], s.enemyCol[k]), 132) << "enemy " << k;
+    }
+    EXPECT_EQ(attributeAt(12, 21), s.playerColor) << "the player does not blink";
+    expectBlankBesideTheField();
+}
+
 TEST_F(Player, SecondPillInARowAddsAnotherChargeAndAnotherTenSteps) {
     put(12, 21, GLYPH_PILL, kYellow);
     put(12, 22, GLYPH_PILL, kYellow);
@@ -370,6 +448,26 @@
     EXPECT_EQ(columns.size(), 16u);
 }
 
+TEST_F(Player, OnTheWideScreenEnemiesAreEatenAndLandByBoardColumns) {
+    wideBoard();
+    s.level = 2;
+    s.powerMode = 1;
+    s.powerTimer = 8;
+    placeEnemy(1, 12, 21);
+    placeEnemy(2, 9, 31);
+    placeEnemy(3, 12, 21);
+    // Seed 5 sends the pair to the same cells as on 40 columns: colOffset is no part of them.
+    con.seedRandom(5);
+    stepAndScore("M");
+    EXPECT_EQ(s.enemyRow[1], 4);
+    EXPECT_EQ(s.enemyCol[1], 12);
+    EXPECT_EQ(s.enemyRow[3], 4);
+    EXPECT_EQ(s.enemyCol[3], 15);
+    EXPECT_EQ(s.score, 2000);
+    EXPECT_EQ(attributeAt(12, 21), s.playerColor);
+    expectBlankBesideTheField();
+}
+
 TEST_F(Player, FaceWithNoEnemyThereInPowerModePlaysTheRunButPaysNothing) {
     s.powerMode = 1;
     s.powerTimer = 5;
@@ -411,6 +509,19 @@
     EXPECT_TRUE(toneLog.tones.empty());
     EXPECT_EQ(s.enemyRow[2], 12);
     EXPECT_EQ(s.enemyCol[2], 21);
+}
+
+TEST_F(Player, OnTheWideScreenTheCapturingEnemyIsFoundByItsBoardColumn) {
+    wideBoard();
+    placeEnemy(3, 12, 21);
+    s.score = 300;
+    markScoreLine();
+    stepAndScore("M");
+    EXPECT_EQ(s.captured, 1);
+    EXPECT_EQ(s.capturingEnemy, 3) << "a failed search keeps the board's 1";
+    EXPECT_EQ(s.score, 300);
+    EXPECT_EQ(scoreText(6), "@@@@@@");
+    expectBlankBesideTheField();
 }
 
 TEST_F(Player, FaceWithNoEnemyThereKeepsTheCapturingEnemy) {
